The overlap tests in PhysicsQueries mostly trust the number a query returns. In the allocation test, the colliders stored by the two box queries and by the combined sphere query are never looked at, the obstacle query is checked only by layer, and the ray is checked only for hitting something. The rotated box test has one ball and one slot. A query that stores a wrong or repeated collider, or writes past the slots it was given, can still pass. These two tests should confirm which objects were found, keep their existing checks, and still count zero allocations.

The allocation test runs seven queries between Start and Stop and looks at the results afterwards. For the overlaps it compares the returned counts with 8, 12, 3 and 10. Apart from the counts, the only look at a buffer is the final loop, which checks that each entry in found has layer 9. A count and the contents of a buffer are two separate results, and a query can get the first right and the second wrong.

The way the buffers are shared makes this worse. wide receives the results of the warm-up, then of the box query for all the coins, then of the sphere query for both layers. By the time the checks run, the twelve sprinkles from the box query have been at least partly overwritten, so they cannot be checked properly even if someone wanted to. The contents of hits survive but are never read.

A concrete case shows the gap. Suppose OverlapSphere stores Barrier0 three times and returns 3. Today sphereObstacles equals 3 and each of the three entries has layer 9, so the test passes although Barrier1 and Barrier2 are missing. Once names are compared, the stored list is Barrier0, Barrier0, Barrier0 and the expected one is Barrier0, Barrier1, Barrier2, so the test fails and prints both lists.

I compare object names rather than collider pointers. The scene helpers already give each object a distinct name, and a failure that prints names is readable where one that prints addresses is not. Physics promises no order for overlap results as far as its interface says, so both lists are sorted before they are compared. Sorting keeps repeats, which means a collider stored twice still shows up. Removing duplicates would hide exactly the fault I want to catch.

The expected names have to be sorted in the same way, because text order is not number order: Sprinkle10 and Sprinkle11 come before Sprinkle2. Building the numbered names in one helper that also sorts them avoids a hand-written list in which that detail is easy to miss. For the combined sphere query, the Barrier names sort before the Sprinkle names, so joining the two sorted lists gives a list that is already in order.

The query with the limited buffer needs a different check. Twelve sprinkles lie in the box and only 8 slots are offered, and nothing says which 8 are kept. Demanding a particular set would tie the test to the physics library's traversal order. I therefore only require that the names found are a subset of the twelve. std::includes on sorted ranges respects repeats, so a sprinkle listed twice fails, as does a barrier that slips through the mask.

That same query should also show that it respects the limit. At present the buffer is exactly 8 long, so a write to a ninth slot lands outside the array and the test has no defined way to notice. I give the query the first 8 slots of a 12-slot buffer and check that the last 4 stay null. Twelve is enough because only twelve sprinkles exist: a query that ignored the limit and stored them all would fill those 4 slots and still stay within the array. The returned count must still be 8.

The ray at x = 30 has a similar weakness. hit is the same RaycastHit that the warm-up ray at x = 0 writes to, so its collider may already be set before counting starts. If the counted ray returned true without updating hit, EXPECT_TRUE(ray) alone would accept it. Checking that the collider belongs to Far closes that, since Far stands at x = 30, well away from the warm-up ray.

The oriented box test has one ball, called Corner, and one slot. A query that found too much could report at most 1, which is the expected answer. The comment also says that a turn the wrong way would miss, but no check makes such a turn. I add a ball at (-1.2, 0, 1.2) on the other diagonal and use two slots. The turn of 45 degrees must then find Corner alone, and the turn of -45 degrees must find the new ball alone.

The geometry leaves clear margins. Each ball centre is about 1.70 from the origin and has radius 0.1. Along the long axis the box reaches 1.8, so the ball it points at is touched. Seen from the other turn, the same ball lies about 1.70 along the short axis, where the box ends at 1, so it is missed by about 0.6. With no turn, the balls begin 1.1 from the centre in x, also outside. The current comment calls this a 2x2 box although its half extents are 1, 1 and 1.8, so I correct that as well.

The allocation count must not be disturbed. Name lists and strings allocate, so they are built only after Stop has returned. The extra buffers are std::array objects on the stack, and taking a std::span over part of one allocates nothing. The warm-up keeps its own buffer, which means the other four start out null, and the warm-up queries themselves stay as they are. I considered warming up the sphere queries too, but that would weaken what the test currently demands of them.

The name helper has to survive the faults it is meant to report. The count checks use EXPECT_EQ, so the test continues after a wrong count. The helper therefore stops at the end of the buffer even if the count is larger, and it lists a null slot as text instead of dereferencing it. The existing count and layer checks all remain, because a wrong count is still the quickest thing to read in a failure. The new expectations follow from positions and sizes set in the tests, so they should hold with the engine as it is.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsTestScene.h"
@@ -21,6 +25,26 @@
 using namespace physics_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders lie in the first `count` slots. They are sorted, because
+// a query promises no order, and a collider stored twice is listed twice.
+Names NamesIn(std::span<Collider* const> slots, int count) {
+    Names names;
+    for (std::size_t i = 0; i < slots.size() && static_cast<int>(i) < count; ++i)
+        names.push_back(slots[i] ? slots[i]->gameObject().name : "(empty slot)");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `prefix` followed by 0, 1 and so on, `count` names in all, sorted as NamesIn sorts them.
+Names Numbered(const std::string& prefix, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PhysicsQueries : public cwtest::EngineTest {
 protected:
@@ -87,11 +111,14 @@
         s.Ball("Sprinkle" + std::to_string(i), {0.2f * static_cast<float>(i), 0, 0}, 0.2f, true, LayerMask::kCollectable);
     for (int i = 0; i < 3; ++i) s.Box("Barrier" + std::to_string(i), {0, 0, 0.3f * static_cast<float>(i)}, Vector3(0.5f), false, LayerMask::kObstacle);
     s.Box("Far", {30, 0, 0}, Vector3(1), false, LayerMask::kObstacle);
-    std::array<Collider*, 8> hits{};
-    std::array<Collider*, 20> wide{};
-    // Kept apart from the buffer that later queries overwrite, so its layers can be checked after
-    // counting has stopped.
+    // Each counted overlap has a buffer of its own, so what it stored can be checked after counting
+    // has stopped. The first one is given only 8 of its 12 slots, and the rest must stay empty.
+    constexpr std::size_t kGiven = 8;
+    std::array<Collider*, 12> firstCoins{};
+    std::array<Collider*, 20> allCoins{};
     std::array<Collider*, 20> found{};
+    std::array<Collider*, 20> both{};
+    std::array<Collider*, 20> wide{};  // for the warm-up
     const std::uint32_t coins = 1u << 8;
     const std::uint32_t obstacles = 1u << 9;
     // One query of each kind first: the world sizes its scratch space once.
@@ -107,10 +134,10 @@
     testsupport::AllocationCounter::Start();
     // The box extents are halves: this one reaches from x = -1 to 3 and covers all 12 sprinkles,
     // yet the count returned is limited to the 8 slots given.
-    const int boxCoins = Physics::OverlapBox({1, 0, 0}, Vector3(2), hits, QuaternionIdentity(), coins);
-    const int boxAllCoins = Physics::OverlapBox({1, 0, 0}, Vector3(2), wide, QuaternionIdentity(), coins);
+    const int boxCoins = Physics::OverlapBox({1, 0, 0}, Vector3(2), std::span(firstCoins).first(kGiven), QuaternionIdentity(), coins);
+    const int boxAllCoins = Physics::OverlapBox({1, 0, 0}, Vector3(2), allCoins, QuaternionIdentity(), coins);
     const int sphereObstacles = Physics::OverlapSphere({0, 0, 0}, 1.0f, found, obstacles);
-    const int sphereBoth = Physics::OverlapSphere({0, 0, 0}, 1.0f, wide, coins | obstacles);
+    const int sphereBoth = Physics::OverlapSphere({0, 0, 0}, 1.0f, both, coins | obstacles);
     // The barriers are half a unit wide, so they end at x = -0.25. A sphere of 0.4 around x = 0
     // touches them; one around x = -1 only reaches -0.6.
     const bool blocked = Physics::CheckSphere({0, 0, 0.6f}, 0.4f, obstacles);
@@ -121,26 +148,48 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(PhysicsWorld::libraryAllocationCount(), libraryBefore);
     EXPECT_EQ(boxCoins, 8) << "stops when the buffer is full";
+    // Which 8 of the 12 are kept is not promised, only that they are 8 different sprinkles.
+    const Names sprinkles = Numbered("Sprinkle", 12);
+    const Names kept = NamesIn(firstCoins, boxCoins);
+    EXPECT_TRUE(std::includes(sprinkles.begin(), sprinkles.end(), kept.begin(), kept.end()))
+        << ::testing::PrintToString(kept);
+    for (std::size_t i = kGiven; i < firstCoins.size(); ++i) EXPECT_EQ(firstCoins[i], nullptr) << "past the slots given: " << i;
     EXPECT_EQ(boxAllCoins, 12);
+    EXPECT_EQ(NamesIn(allCoins, boxAllCoins), sprinkles);
     EXPECT_EQ(sphereObstacles, 3);
+    EXPECT_EQ(NamesIn(found, sphereObstacles), Numbered("Barrier", 3));
     // Sprinkles are 0.2 apart with radius 0.2, so those at 0 to 1.2 count, seven in all, the last
     // one just touching.
     EXPECT_EQ(sphereBoth, 3 + 7);  // sprinkles centred up to x = 1.2 reach a unit sphere
+    // Barriers sort before sprinkles, so the two lists joined are already in order.
+    Names reached = Numbered("Barrier", 3);
+    const Names reachedCoins = Numbered("Sprinkle", 7);
+    reached.insert(reached.end(), reachedCoins.begin(), reachedCoins.end());
+    EXPECT_EQ(NamesIn(both, sphereBoth), reached);
     EXPECT_TRUE(blocked);
     EXPECT_FALSE(freeLane);
     EXPECT_TRUE(ray);
+    // The warm-up ray wrote to the same hit, so a collider left over from it must not pass.
+    EXPECT_EQ(NamesIn(std::span(&hit.collider, 1), ray ? 1 : 0), Names{"Far"});
     for (int i = 0; i < sphereObstacles; ++i) EXPECT_EQ(found[static_cast<std::size_t>(i)]->gameObject().layer, 9);
 }
 
 TEST_F(PhysicsQueries, OrientedBoxOverlapUsesItsRotation) {
-    // The ball lies about 1.7 from the origin on the +X+Z diagonal. The box's long half, 1.8,
-    // reaches it only when turned towards that diagonal, so a turn the wrong way would miss as
-    // well.
+    // The balls lie about 1.7 from the origin, one on the +X+Z diagonal and one on the -X+Z
+    // diagonal. The box's long half, 1.8, reaches a ball only when turned towards it, so each turn
+    // must find its own ball and miss the other.
     s.Ball("Corner", {1.2f, 0, 1.2f}, 0.1f);
-    Collider* hits[1];
-    // An axis-aligned 2x2 box misses a point beyond its corner; turned 45 degrees it reaches it.
+    s.Ball("Opposite", {-1.2f, 0, 1.2f}, 0.1f);
+    // Room for both, so finding one too many shows in the count.
+    std::array<Collider*, 2> hits{};
+    // Without a turn the box ends at 1 on either side in x, and the balls begin at 1.1.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1.8f}, hits), 0);
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1.8f}, hits, QuaternionEuler(0, 45, 0)), 1);
+    const int turned = Physics::OverlapBox({0, 0, 0}, {1, 1, 1.8f}, hits, QuaternionEuler(0, 45, 0));
+    EXPECT_EQ(turned, 1);
+    EXPECT_EQ(NamesIn(hits, turned), Names{"Corner"});
+    const int turnedBack = Physics::OverlapBox({0, 0, 0}, {1, 1, 1.8f}, hits, QuaternionEuler(0, -45, 0));
+    EXPECT_EQ(turnedBack, 1);
+    EXPECT_EQ(NamesIn(hits, turnedBack), Names{"Opposite"});
 }
 
 TEST_F(PhysicsQueries, QueriesSeeResizedAndMovedCollidersAtOnce) {
